The progress manager tests raise their notifications through a test helper, so the library's own Varvik::publishProgress, which the device classes use, is not exercised here. Please cover it: the dive count and finished flag must reach an attached observer unchanged, a closed manager must drop them, and progress published from two threads at once must arrive completely, in order for each thread. Otherwise a fault there would go unnoticed by these tests.

The using declaration at the top of the file brings in testsupport::publishProgress, so an unqualified publishProgress call in these tests means the helper. That helper raises the ProgressEvent directly. The device classes' readHeaders publish through Varvik::publishProgress instead, which takes a std::size_t count and, according to the library's comments, holds the event's lock while it raises. If that function passed on the wrong finished flag, tests that go through the helper would still pass.

I want the new cases beside the existing ones, calling Varvik::publishProgress by its qualified name. Pointing the using declaration at the library function would be shorter, but it would silently change what the existing tests exercise, and the helper's route is worth keeping too. A qualified call leaves no doubt about which function is meant, and a short comment above the first case says why it differs. The fixture already opens the manager before each test and closes it afterwards, so no new setup is needed.

The first case publishes a count of 0 with false and 7 with true, closes the manager, then publishes 8 with true. The observer must have seen exactly {0, false} and {7, true}. The 0 checks that a notification without any dives is still forwarded, and the 8 checks that the closed flag also holds on this route. If the library function always sent false, the second entry would be {7, false} and the comparison would fail, whereas the helper's tests would not notice.

The second case concerns the lock. The publisher's notification takes no lock itself, so keeping two raising threads apart is the job of Varvik::publishProgress. Two threads each publish the counts 1 to 200, one with false and the other with true, so the flag identifies the sender. How the two sequences interleave is up to the scheduler, so comparing the whole record with a fixed list would be wrong. I split the record by flag and compare each half with 1 to 200, which catches lost, repeated and reordered notifications. RecordingObserver guards its own list with a mutex, so the recording adds no race. A missing lock would not necessarily fail on every run, because a race depends on timing, but a correct implementation cannot fail the check.

The observer is attached before the threads start and detached after both are joined, because attaching and detaching must not race with a raise. Both joins come before any expectation, so a failed check cannot leave a thread running. The loop counts in std::size_t to match the parameter, while the recorded counts are int, so the expected list is a vector of int filled with std::iota. That needs the numeric and thread headers. The shutdown check stays as it is, since it concerns reopening the manager rather than the way progress is published.

@@ -5,6 +5,8 @@
 #include "ScriptedDevice.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
 
 using testsupport::publishProgress;
 using testsupport::RecordingObserver;
@@ -79,6 +81,42 @@
     EXPECT_TRUE(gone.seen().empty());
 }
 
+// The device classes publish through the library's function, not through the test helper.
+TEST_F(ProgressManagerTest, LibraryPublishReachesTheObserverUntilClosed)
+{
+    RecordingObserver observer;
+    m_progress->attach(&observer);
+    Varvik::publishProgress(0, false);
+    Varvik::publishProgress(7, true);
+    m_progress->close();
+    Varvik::publishProgress(8, true);
+    m_progress->detach(&observer);
+    EXPECT_EQ(observer.seen(), (Seen{{0, false}, {7, true}}));
+}
+
+TEST_F(ProgressManagerTest, LibraryPublishFromTwoThreadsKeepsEveryNotification)
+{
+    constexpr std::size_t PerThread = 200;
+    const auto publish = [](bool finished) {
+        for (std::size_t count = 1; count <= PerThread; ++count)
+            Varvik::publishProgress(count, finished);
+    };
+    RecordingObserver observer;
+    m_progress->attach(&observer);
+    std::thread first(publish, false), second(publish, true);
+    first.join();
+    second.join();
+    m_progress->detach(&observer);
+
+    // The threads interleave freely; the flag tells whose notification it is.
+    std::vector<int> ofFirst, ofSecond, expected(PerThread);
+    for (const auto &[count, finished] : observer.seen())
+        (finished ? ofSecond : ofFirst).push_back(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ofFirst, expected);
+    EXPECT_EQ(ofSecond, expected);
+}
+
 // Exits 0 when a shut-down manager stays closed although a read opens it again.
 [[noreturn]] void reopenAfterShutdown()
 {
